The disk image fuzz target opens each input twice, once with a raw disk attached and once without. The first pass writes sectors and G64 tracks back into the file that the second pass then opens. For a damaged G64, the second pass can therefore miss the damage that the fuzzer produced. Both passes should start from exactly the input's bytes, so that neither hides a fault from the other.

LLVMFuzzerTestOneInput writes the input to diskimage_fuzz_path once, then calls diskimage_fuzz_image with diskimage_fuzz_gcr and again with NULL. As the comment at the top says, a pass reads every sector and writes it back, and does the same with the tracks of a G64. Both calls work on the same path and nothing restores the file between them. The pass without a raw disk therefore opens whatever the first pass left behind, and that is not always the input.

For an image made of plain sectors this rarely matters, since the same 256 bytes go back to where they came from. A G64 is different, because its sectors are decoded and encoded again. gcr_read_sector does not compare the checksum, the decoder turns non-codes into 0, and gcr_write_sector replaces the whole data block. Damage that the fuzzer puts into a block can thus be repaired by the first pass. The speed entries are also at risk: diskimage_write_gcr_track keeps the file's entry only when its zones are NULL, and the pass with a raw disk probably hands it real zones.

Take a G64 in which the data block of track 18, sector 0 has a wrong checksum but a sound header and block id. Today the first pass reads the sector and writes it back, probably with a correct checksum, so the second pass opens a file in which that block is sound. With the file rewritten in between, the second pass meets the same wrong checksum as the first. A plain D64 of 174848 bytes gives both passes the same content before and after the change, because writing back identical sectors alters nothing.

I move the writing into a small helper and call it before each pass. Opening with "wb" truncates the file, so bytes that a pass may have appended disappear too. Swapping the two passes would only move the problem to the one with the raw disk, and making the image read-only would stop the write paths from being exercised, which is half of what the target is for. Two separate files would also work, but they need a second path and a second unlink for no gain. The cost of my choice is one more small file write per input.

An empty input still skips fwrite and gives each pass an empty file, and a failed open or short write still aborts. The first pass has to have closed the file before it is rewritten; diskimage_open leaves the image closed on failure, and I rely on the pass calling diskimage_close after a successful open. The comment at the top has to say that the file is written anew. To check the change, a G64 with one damaged data block should be compared with the file just before the second pass: the two must be identical byte for byte.

@@ -2,8 +2,10 @@
  * which is opened through the disk-image layer twice, once with a drive's
  * raw disk attached (a G64 is then loaded whole) and once without; every
  * sector of every track the image claims is read and written back, and a
- * G64's tracks are read and written back one by one. Seeds: the new images
- * of every type that the layer itself creates (diskimage_seeds.cpp). */
+ * G64's tracks are read and written back one by one. Writing back can change
+ * the file (a G64's sectors are encoded again), so it is written anew before
+ * the second open. Seeds: the new images of every type that the layer itself
+ * creates (diskimage_seeds.cpp). */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,19 +79,27 @@
     diskimage_media_destroy(&image);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Makes the file hold the input and nothing else; whatever an earlier pass
+ * wrote to it is gone. */
+static void diskimage_fuzz_write_file(const uint8_t *data, size_t size)
 {
-    if (diskimage_fuzz_gcr == NULL)
-        diskimage_fuzz_setup();
-
     FILE *f = fopen(diskimage_fuzz_path.c_str(), "wb");
     if (f == NULL)
         abort();
     if (size > 0 && fwrite(data, 1, size, f) != size)
         abort();
     fclose(f);
+}
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (diskimage_fuzz_gcr == NULL)
+        diskimage_fuzz_setup();
+
+    diskimage_fuzz_write_file(data, size);
     diskimage_fuzz_image(diskimage_fuzz_gcr);
+    /* The pass above may have changed the file. */
+    diskimage_fuzz_write_file(data, size);
     diskimage_fuzz_image(NULL);
     unlink(diskimage_fuzz_path.c_str());
     return 0;
